The loopback tests of the TCP client do not cover TcpReceiveWithin. Check that successive calls append to the same answer, and that a peer closing the connection is reported through `closed` as a success, so that callers can rely on both to assemble a reply.

The header comment of the test file says what is checked: one blocking exchange, the bounded answer, the keep-alive text of a silent receive and the addresses of a name. TcpReceiveWithin is not in that list. Its declaration promises behaviour of its own: it appends what one receive gives, it reports through `closed` that the connection was closed, and it returns FALSE on a socket error. An implementation that restarted at the beginning of the buffer on each call, or that treated an orderly close as an error, would break that promise, and none of the listed subjects addresses it directly.

I want one test that calls the function three times on the same connection with the same buffer, `received` and `closed`. Going through TcpSendAndReceive instead would show only the final answer, not the count and the flag after each step. No second thread is needed, because a few bytes wait in the socket until the client reads them, which is also what the neighbouring test relies on.

The order of the steps matters. The peer sends "@PJL ", which is 5 bytes, and the client receives it before the peer sends "ECHO A", which is 6 bytes. If both were sent first, a single receive could take all 11 bytes and appending would not be exercised. After the second call the text must be "@PJL ECHO A" and `closed` must still be false. A version that overwrote the buffer and restarted the count would leave "ECHO A" and fail the comparison.

The peer then closes with all its data already read, so the client sees an orderly end. The third call must return true, set `closed` and leave `received` at 11. For the waiting time I use kTcpReceiveTimeoutMs, which is 10000: arriving data or a close should end the wait early, and a slow machine still has enough time. The header comment has to mention the new subject as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // The TCP client of network ports against a peer on loopback: one blocking
 // exchange, the bounded answer, the keep-alive text of a receive that gets
-// nothing, and the addresses of a name tried one by one.
+// nothing, the addresses of a name tried one by one, and the timed receive
+// that appends to an answer and tells when the peer has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,30 @@
   closesocket(peer);
 }
 
+// The second part is sent only after the first was received, so that one receive cannot take both
+// and the second call has to append.
+TEST_F(TcpClientTest, TimedReceiveAppendsAndTellsThatThePeerClosed) {
+  Listener listener;
+  qvlm::TcpClient* client = nullptr;
+  ASSERT_EQ(qvlm::TcpOpen(&client, "127.0.0.1", listener.Port(), false), 1);
+  SOCKET peer = listener.Accept();
+  BYTE answer[16] = {};
+  DWORD received = 0;
+  bool closed = false;
+  SendAll(peer, "@PJL ");
+  EXPECT_TRUE(qvlm::TcpReceiveWithin(client, answer, sizeof(answer), &received, qvlm::kTcpReceiveTimeoutMs, &closed));
+  SendAll(peer, "ECHO A");
+  EXPECT_TRUE(qvlm::TcpReceiveWithin(client, answer, sizeof(answer), &received, qvlm::kTcpReceiveTimeoutMs, &closed));
+  EXPECT_EQ(std::string(answer, answer + received), "@PJL ECHO A");
+  EXPECT_FALSE(closed);
+  // An orderly close is not a socket error: the call succeeds and adds nothing.
+  closesocket(peer);
+  EXPECT_TRUE(qvlm::TcpReceiveWithin(client, answer, sizeof(answer), &received, qvlm::kTcpReceiveTimeoutMs, &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(received, 11u);
+  qvlm::TcpClose(client);
+}
+
 // One thread plays both ends in turn. This works because the connection completes in the backlog
 // before Accept, and the few bytes sent wait in the socket until the other end reads them.
 TEST_F(TcpClientTest, HandleInterfaceSendsAndReceivesAndRefusedConnectionsFail) {
